Scripts that hold a Permissions object can only look at its mode through twelve separate Booleans. The number given to the constructor cannot be read back, and bits that have no Boolean of their own cannot be read at all, although the class is described as exposing one whole integer.

Please add Integer properties that can be read and assigned: Mode for the complete value, and SpecialBits, OwnerBits, GroupBits and OthersBits for the four octal digits as chmod users know them. Assigning one digit must leave the others alone. The existing Boolean properties and the constructor must keep working as they do.

The class stores a single integer, `mode`, and the only way to look at it from application code is a table of twelve `BIT` entries. Each entry is a Boolean property whose record parameter is its mask, and `PermissionsGetter` and `PermissionsSetter` serve all of them. The comment above the helpers says the bits are exposed "as Booleans and as one whole integer", but the integer only travels inwards, through the constructor's `perms` argument. No entry in the table has the Integer type.

That is awkward in two ways. To get the number back, a program has to test twelve properties and add up their values. Even then the sum can be wrong, because `PermissionsCtor` stores `perms` unmasked. With `perms` at 0x81A4, the Booleans that read true are `OwnerRead`, `OwnerWrite`, `GroupRead` and `OthersRead`, which add up to 0x1A4. The 0x8000 bit is in the object, but no property has a mask that covers it.

Permissions are also commonly written as octal digits, and changing one digit today takes three assignments. FolderItem's own permissions are read as an Integer, so a script that moves between the two forms needs this conversion in both directions. I want `Mode` for the whole value, and `SpecialBits`, `OwnerBits`, `GroupBits` and `OthersBits` for the digits.

The table's existing design already suggests the solution. A property is a mask, and one accessor pair does the work for every mask, so the Integer properties can follow the same pattern with a second pair, `PermissionsFieldGetter` and `PermissionsFieldSetter`. The masks are 0xE00, 0x1C0, 0x038 and 0x007 for the digits, and -1, meaning all 32 bits, for `Mode`. The getter keeps the masked bits and shifts them down by the position of the mask's lowest set bit. The setter does the reverse and merges the result into the stored mode.

For `Mode` alone, the runtime's generic `intGetter` and `intSetter` would do, with the field's offset as their parameter. I decide against them because the digits need a masking pair anyway, and that pair handles `Mode` without a special case: the lowest set bit of -1 is bit 0, so the shift is zero. Every parameter in this table then remains a mask, instead of one row holding a byte offset. Storing a separate shift is also unnecessary, because `std::countr_zero` derives it from the mask. That function needs the `<bit>` header.

Two examples show the arithmetic. With mode 0x1A4, octal 644, a script today sees only Booleans such as `OwnerWrite` true and `OwnerExecute` false. With the new properties, `Mode` gives 0x1A4, `SpecialBits` gives 0, `OwnerBits` gives 6, and `GroupBits` and `OthersBits` both give 4. Assigning 5 to `GroupBits` clears 0x038, which leaves 0x184, and then adds 0x028, so the mode becomes 0x1AC, octal 654. With mode 0x9ED, octal 4755, the digits read 4, 7, 5 and 5.

A digit assignment can be given a number that does not fit. Without a final mask, assigning 13 to `GroupBits` would spill into the owner's bits, so the shifted value is masked before it is merged. Only the low three bits count: 13 stores 5, and -1 stores 7. Raising an exception would be the stricter choice, but the constructor accepts any integer without complaint, and dropping the excess keeps the other digits safe. `Mode` has no excess to drop, since its mask covers the full value. I do the shifts on `uint32_t`, so that a mode with the top bit set does not drag sign bits down.

The new accessors treat a nil object as the present pair does: the getter answers with an empty value, here 0, and the setter does nothing. They have C linkage like the others. Because the table names them before their definitions, they need declarations near the top of this source file. The two helpers that do the arithmetic are needed only here, so they belong in the unnamed namespace.

Placement in the table matters a little. The new rows go after the twelve Booleans, so the existing rows keep their order and any numbering derived from it should stay the same. I expect the builder to take the row count from the array itself, which I still have to check. Several comments also become untrue: the introduction that speaks of one getter and one setter for everything, the mention of three helpers, and the constructor's remark about bits that no property names. They need to describe both accessor pairs and say that `Mode` returns the unnamed bits.

Tests should construct an object with 0x81A4 and expect `Mode` to return exactly that, then check all four digits for 0x9ED. They should also assign each digit in turn and confirm that the remaining bits of `Mode` are unchanged, including a case where an oversized value such as 13 is assigned. A final check should assign `Mode` and read a few Booleans, since both kinds of property work on the same field. The existing checks on the Boolean masks should pass as they are, because neither their rows nor their accessors change.

@@ -1,26 +1,53 @@
 // files/folder_item/permissions_class.cpp
 //
-// The Permissions class: one mode field and twelve Boolean properties, all
-// served by one getter and one setter that take their bit mask from the
-// property record's parameter.
+// The Permissions class: one mode field, twelve Boolean properties for its
+// single bits, and five Integer properties for the whole mode and its four
+// octal digits. Each kind of property is served by one getter and one setter
+// that take their bit mask from the property record's parameter.
 #include "files/folder_item/permissions_class.h"
 
 #include "runtime/objects/class_definitions.h"
 #include "runtime/objects/class_registry.h"
 
+#include <bit>
 #include <iterator>
+
+// The accessors of the Integer properties; only the class table names them.
+extern "C" {
+int32_t PermissionsFieldGetter(RuntimeObject* self, int32_t mask);
+void PermissionsFieldSetter(RuntimeObject* self, int32_t mask, int32_t value);
+}
 
 namespace {
 
 // Keeps a set of mode bits in an object and exposes them as Booleans and as one whole integer.
 // Creation zeroes the field and the constructor may then overwrite it. Later reads and writes go
-// through the getter and setter, which pass the stored mode and a property's mask to three pure
-// bit helpers. The class definition that ties these functions to their names is built on the first
-// request and shared afterwards.
+// through two pairs of getter and setter, one for the Boolean and one for the Integer properties,
+// which pass the stored mode and a property's mask to pure bit helpers. The class definition that
+// ties these functions to their names is built on the first request and shared afterwards.
 PermissionsObject* permissions(RuntimeObject* self) { return reinterpret_cast<PermissionsObject*>(self); }
 
 #define BIT(name, mask) \
     CLASS_TABLE_PROPERTY(0x4, name, TypeOf(IntrinsicType::Boolean), PermissionsGetter, PermissionsSetter, mask)
+
+// A run of neighbouring mode bits as an Integer; the mask is never 0.
+#define FIELD(name, mask) \
+    CLASS_TABLE_PROPERTY(0x4, name, TypeOf(IntrinsicType::Integer), PermissionsFieldGetter, PermissionsFieldSetter, mask)
+
+// The masked bits, moved down so that the mask's lowest bit counts as 1. With mode 0x1A4, the
+// owner's mask 0x1C0 gives 6.
+int32_t ReadField(int32_t mode, int32_t mask)
+{
+    return int32_t((uint32_t(mode) & uint32_t(mask)) >> std::countr_zero(uint32_t(mask)));
+}
+
+// The mode with the masked bits replaced by the value. Bits of the value that do not fit the mask
+// are dropped, so they never reach a neighbouring field.
+int32_t WriteField(int32_t mode, int32_t mask, int32_t value)
+{
+    uint32_t const bits = (uint32_t(value) << std::countr_zero(uint32_t(mask))) & uint32_t(mask);
+    return int32_t((uint32_t(mode) & ~uint32_t(mask)) | bits);
+}
 
 ParameterDefinition g_ctor_parameters[] = { { "perms", TypeOf(IntrinsicType::Integer), 0, 0, 0, {} } };
 
@@ -38,6 +65,10 @@
         BIT("OwnerExecute", 0x040),  BIT("OwnerWrite", 0x080),   BIT("OwnerRead", 0x100),
         BIT("GroupExecute", 0x008),  BIT("GroupWrite", 0x010),   BIT("GroupRead", 0x020),
         BIT("OthersExecute", 0x001), BIT("OthersWrite", 0x002),  BIT("OthersRead", 0x004),
+        // The whole mode, then its octal digits from the highest down.
+        FIELD("Mode", -1),
+        FIELD("SpecialBits", 0xE00), FIELD("OwnerBits", 0x1C0),
+        FIELD("GroupBits", 0x038),   FIELD("OthersBits", 0x007),
     };
     static MethodDefinition methods[] = {
         CLASS_TABLE_METHOD("Permissions", nullptr, g_ctor_parameters, 1, PermissionsCtor),
@@ -66,7 +97,8 @@
 
 void PermissionsCtor(RuntimeObject* self, int32_t perms)
 {
-    // The value is stored unmasked, so bits that no property names are kept too.
+    // The value is stored unmasked, so bits that no Boolean property names are kept too; Mode
+    // gives them back.
     if (self)
         permissions(self)->mode = perms;
 }
@@ -86,4 +118,17 @@
     mode = value ? PermissionsSetBits(mode, mask) : PermissionsClearBits(mode, mask);
 }
 
+int32_t PermissionsFieldGetter(RuntimeObject* self, int32_t mask)
+{
+    return self ? ReadField(permissions(self)->mode, mask) : 0;
+}
+
+void PermissionsFieldSetter(RuntimeObject* self, int32_t mask, int32_t value)
+{
+    if (!self)
+        return;
+    int32_t& mode = permissions(self)->mode;
+    mode = WriteField(mode, mask, value);
+}
+
 } // extern "C"
